Dragging a page margin has a lower stop at 0 but no upper one, so the margin can run across the page and leave the printable band with a negative width or height. Growing a margin by mouse should stop while 10 mm of band remains.

The four lambdas in ZieheSeite pass the changed margin through Positiv, which only stops it at 0. Nothing compares the result with the page size or the opposite margin. TDruckLayout computes the band as Breite less RandLinks and RandRechts, and as Laenge less RandOben and RandUnten, so a long enough drag makes it negative. A negative band has no usable area, and its edges have changed places, which probably makes it awkward to grab again.

I want the limit in the arithmetic itself, because the layout passed in already carries Breite, Laenge and the opposite margin. Clamping in the mouse handler would repeat there the knowledge of which margin faces which. One helper can serve all four lambdas: it takes the old margin, the signed change and the space left by the margin opposite. I stop at 10 mm instead of 0 so that the band remains an area one can see and take hold of. The modes that drag a corner probably combine two of these lambdas, so each direction would be limited independently there.

With Breite 210 and both side margins at 10, a dx of 195 on the right edge gives RandRechts 205 today and a band width of -5. With the limit, RandRechts becomes 190 and the band is 10 wide. A dx of 20 gives 30 both before and after, so ordinary drags keep their result.

A layout may already have less than 10 mm of band, for example through typed values. A plain clamp would then make the margin jump at the first mouse movement, so the upper limit is the larger of the old margin and the computed one. With RandLinks 10 and RandRechts 195, a dx of 3 leaves 195, where today it gives 198, while a dx of -3 gives 192 in both cases. Tests should pin down the stop at 190, this already too narrow band in both directions, and the vertical margins against Laenge. The lower stop at 0 also has to hold on a page smaller than 10 mm, where the computed limit is negative.

@@ -56,6 +56,16 @@
 namespace {
 double Positiv(double v) { return v > 0 ? v : 0; }
 
+// What a growing margin leaves of the band, in millimetres.
+constexpr double MinBand = 10;
+
+// The margin alt changed by d. platz is the page size less the opposite margin, and MinBand of it
+// stays free. A margin that is already too wide can shrink but not grow, so it never jumps.
+double NeuerRand(double alt, double d, double platz) {
+  const double hoechstens = std::max(alt, platz - MinBand);
+  return Positiv(std::min(alt + d, hoechstens));
+}
+
 // The band keeps its size and moves; at a page edge the margin there becomes 0.
 void Verschiebe(double& a, double& b, double d) {
   // The sum a + b stays the same in each branch. With a = 20 and b = 10, d = 25 would push a to
@@ -76,10 +86,11 @@
 void ZieheSeite(int modus, double dx, double dy, TDruckLayout& l, QRectF& kopf) {
   // A mouse moving left gives a positive dx, which widens the right margin and narrows the left
   // one.
-  const auto rechts = [&] { l.RandRechts = Positiv(l.RandRechts + dx); };
-  const auto links = [&] { l.RandLinks = Positiv(l.RandLinks - dx); };
-  const auto unten = [&] { l.RandUnten = Positiv(l.RandUnten + dy); };
-  const auto oben = [&] { l.RandOben = Positiv(l.RandOben - dy); };
+  // Each margin stops at 0 on one side and short of the opposite margin on the other.
+  const auto rechts = [&] { l.RandRechts = NeuerRand(l.RandRechts, dx, l.Breite - l.RandLinks); };
+  const auto links = [&] { l.RandLinks = NeuerRand(l.RandLinks, -dx, l.Breite - l.RandRechts); };
+  const auto unten = [&] { l.RandUnten = NeuerRand(l.RandUnten, dy, l.Laenge - l.RandOben); };
+  const auto oben = [&] { l.RandOben = NeuerRand(l.RandOben, -dy, l.Laenge - l.RandUnten); };
   switch (modus) {
     case 1: rechts(); break;
     case 2: links(); break;
